When the question panel's test fails, some failures do not say what went wrong. The subjective type codes are checked without naming the code that failed. In the stem-and-button walk, a question whose text cannot be shown goes unnoticed at that point, and the closing check hides which message appeared. Failures there should name the type code, the question key and the messages shown, so the cause can be read from the test log.

Three checks here detect a fault but do not describe it. In the loop over the subjective codes, QCOMPARE prints the expression AnswerPageOf(t) and the returned value, but not the value of t. The check after it joins three IsNoRevealType calls with &&, so a failure does not say which of 71, 74 and 70 is wrong. The single QCOMPARE for 99 is fine as it stands, because the code is in the printed expression.

The walk has a bigger gap. showRow calls ShowQuestionText and ignores its result, although that function is documented to return false, after a message, when the text cannot be shown. The test then carries on, and the first reported failure is probably a comparison of a text pane or a button, which is a symptom. The closing QVERIFY does look at the messages and dialog titles. However, it only reports that the condition is false, and it is not reached if an earlier check in the test function fails.

I keep the loop and use QVERIFY2 with a text that gives the code, the page returned and the page expected. A table of rows, as other tests in this file use, would also name the code, but it is a larger rewrite for one loop. The three no-reveal conditions become three QVERIFY calls, which is enough because each code then appears in the printed expression. For the walk, a small lambda gathers the dialog titles and each message as title and text. Both showRow and the closing check use it, so the two report messages in the same form.

In showRow I store the result of ShowQuestionText before checking it. If the call sat inside QVERIFY2, the description could be evaluated first and miss the very message it should print. A failing QVERIFY2 inside the lambda returns only from the lambda, so the walk continues and later checks may fail too, but the failure that names the cause is logged first. At the end I test whether the list is empty, not whether the joined text is empty, because a single dialog with an empty title would otherwise pass. The list is empty exactly when both messages() and dialogTitles() are empty, so the closing check is as strict as before.

Suppose code 72 returned 99. Today the log shows 99 against 4 for AnswerPageOf(t); with the new text it reads "type 72 gives page 99, not 4". Suppose the text of question 310101610001 could not be shown. Today showRow says nothing and goes on to UpdateQuestionButtons; now it fails at once with that key and whatever was put up. With the program behaving correctly, the new check on ShowQuestionText should hold: a false result is documented to follow a message, and the closing check already demands that none appears. No new include is needed, since the support header for the scripted dialogs already brings in QStringList.

@@ -48,10 +48,18 @@
         QCOMPARE(AnswerPageOf(62), int(PageIndefinite));
         QCOMPARE(AnswerPageOf(21), int(PageFill));
         QCOMPARE(AnswerPageOf(31), int(PageJudge));
-        for (int t : {64, 70, 71, 72, 73, 74})
-            QCOMPARE(AnswerPageOf(t), int(PageSubjective));
+        for (int t : {64, 70, 71, 72, 73, 74}) {
+            // QCOMPARE would print "AnswerPageOf(t)" without the code, so the text names it.
+            const int page = AnswerPageOf(t);
+            QVERIFY2(page == PageSubjective, qPrintable(QStringLiteral("type %1 gives page %2, not %3")
+                                                            .arg(t)
+                                                            .arg(page)
+                                                            .arg(int(PageSubjective))));
+        }
         QCOMPARE(AnswerPageOf(99), int(NoPage));
-        QVERIFY(IsNoRevealType(71) && IsNoRevealType(74) && !IsNoRevealType(70));
+        QVERIFY(IsNoRevealType(71));
+        QVERIFY(IsNoRevealType(74));
+        QVERIFY(!IsNoRevealType(70));
     }
 
     void loadAndRead_data()
@@ -343,13 +351,24 @@
         p.show();
         db::Recordset& list = dm.Cn1Query_tm;
         list.open(QStringLiteral("select * from tab_answ order by A1"));
+        // Everything put up so far, for the failure texts: dialog titles, then the messages.
+        auto popups = [&] {
+            QStringList all = dialogs.dialogTitles();
+            for (const ScriptedDialogs::Shown& m : dialogs.messages())
+                all.append(QStringLiteral("%1: %2").arg(m.title, m.text));
+            return all;
+        };
         // Moves the list to a record, opens that question's tab_exer row, shows its text, and
-        // passes "has explanation" as a non-empty result with a non-null jx.
+        // passes "has explanation" as a non-empty result with a non-null jx. A text that cannot
+        // be shown fails here, with the question's key and the messages.
         auto showRow = [&](int rec) {
             list.setRecNo(rec);
-            dm.cn1query_nr.open(QStringLiteral("select * from tab_exer where A1=:A1"),
-                                {{"A1", list.text(QStringLiteral("A1"))}});
-            p.ShowQuestionText(list.text(QStringLiteral("A1")));
+            const QString key = list.text(QStringLiteral("A1"));
+            dm.cn1query_nr.open(QStringLiteral("select * from tab_exer where A1=:A1"), {{"A1", key}});
+            // Called before the check, so that its message is there when the text is built.
+            const bool textShown = p.ShowQuestionText(key);
+            QVERIFY2(textShown, qPrintable(QStringLiteral("no text for question %1; shown: %2")
+                                               .arg(key, popups().join(QStringLiteral("; ")))));
             p.UpdateQuestionButtons(list, !dm.cn1query_nr.isEmpty() &&
                                               !dm.cn1query_nr.isNull(QStringLiteral("jx")));
         };
@@ -383,7 +402,9 @@
         QCOMPARE(notes.text(), QStringLiteral("有内容"));
         showRow(1); // back to a shared stem after a stand-alone: height 150 again
         QCOMPARE(p.ui->FlatSplitter1->sizes().value(1), 150);
-        QVERIFY(dialogs.messages().empty() && dialogs.dialogTitles().isEmpty());
+        const QStringList seen = popups();
+        QVERIFY2(seen.isEmpty(),
+                 qPrintable(QStringLiteral("shown during the walk: %1").arg(seen.join(QStringLiteral("; ")))));
         DM1 = nullptr;
     }
 };
